In the export dialog, the format and the file name can disagree without any notice. Browsing offers one XLIFF type for both versions, and picking a PO name there leaves the format on XLIFF, so the outside tool gets a file whose extension is wrong for its content. After browsing with a format's type selected, the format and the extension should agree, and a name without a known extension should get one. "Todos" should keep the name as given. When the name lacks the format's extension, the dialog should say so without blocking the export. An existing file should be asked about once, on Exportar.

The export form has two inputs that describe the same thing: cbbFormato, which says what is written, and edtArquivo, whose extension tells other programs what to expect. Today they are tied in one direction only. formatoMudou rewrites the name when the format changes, and only while the base name still equals the language. Nothing goes the other way.

The larger gap is in procurar. It opens the save dialog with a fixed list of three types, "XLIFF (*.xlf *.xliff)", "PO (*.po)" and "Todos (*)", and it takes back nothing but the name. The type the user picked is lost, because getSaveFileName is called without its selected filter argument. That list also cannot tell XLIFF 1.2 from XLIFF 2.1, and it always starts from its first entry, whatever cbbFormato shows.

Take a form with language "en", XLIFF 1.2 selected and "/tmp/en.xlf" in the field. The user browses, switches the type to PO and saves as "/tmp/en.po". The present lines put "/tmp/en.po" in edtArquivo and leave cbbFormato on XLIFF 1.2. ExportRequest carries the format and the path separately, so the export probably writes XLIFF into a file named .po. With the new lines the chosen type is read back, cbbFormato moves to PO and the field holds "/tmp/en.po".

The save dialog should therefore list one type per entry of Formats, built from formatName and formatExtension, with "Todos (*)" last. The type at position i then stands for the format at position i, which is the rule the combo box already follows. The current format's type is preselected. Both XLIFF types keep accepting .xliff as well as .xlf, since the present list accepts both.

Next I need a rule for a type and an extension that contradict each other. Always trusting the extension fails when a platform's save dialog keeps "en.xlf" in its name box after the user switches to PO. Always trusting the type fails when the user leaves the list alone and types "mine.po". So a type the user changed to decides, and with the list untouched a known extension decides. Both signs are available after the call, because I know which type was preselected.

"Todos (*)" needs its own treatment. Someone who picks it wants the name exactly as typed, so no extension is added or replaced. If the extension is a known one, the format follows it; otherwise the format stays as it was. A name such as "/tmp/en.txt" is therefore kept, whereas the same name under the XLIFF 1.2 type becomes "/tmp/en.txt.xlf".

Completing a name has three cases, and comExtensao covers them. A name whose extension already suits the format is returned unchanged, in either letter case. A name with the extension of another format has it replaced, so "/tmp/mine.xlf" becomes "/tmp/mine.po" for PO. Any other name gets the extension appended, so "/tmp/notes.v2" becomes "/tmp/notes.v2.po" and does not lose its "v2".

One .xlf name suits two formats, so the lookup by extension has to prefer the format in use. Without that preference, browsing with XLIFF 2.1 selected and accepting "/tmp/en.xlf" would fall back to XLIFF 1.2, the first entry of Formats. indicePelaExtensao therefore checks the current index first and searches the array only when that one does not fit.

The name offered on opening matters too. If the field holds "/tmp/mine.xlf" and the user has moved cbbFormato to PO, formatoMudou keeps the name. Opening the save dialog with that name and accepting it would then turn the format back to XLIFF, because the extension decides when the list is untouched. So procurar offers "/tmp/mine.po" in that case. It adjusts only names with a known extension, because a typed folder such as "/tmp" should still open as that folder.

The order of the two assignments at the end is important. Changing cbbFormato's index runs formatoMudou, which may rewrite edtArquivo when the base name is the language. If the text were set first, choosing "/tmp/en.xliff" along with a format change would end as "/tmp/en.xlf". Setting the index first and the text second lets the user's name stand.

Since the name may change after the save dialog closes, that dialog's own overwrite question could concern a different file from the one finally written. exportar already checks QFileInfo::exists on the final name and needs a Yes, so today the user probably answers twice for the same file. I pass DontConfirmOverwrite and leave the question to exportar, which asks about the name that is really used.

Names typed by hand, and a format changed under a name of the user's own, remain possible sources of a mismatch. I considered having formatoMudou rewrite such names, but its comment states that "/tmp/mine.xlf" stays, and an extension chosen on purpose is legitimate. A message box in exportar would interrupt those users on every export. A line under the file field is enough: for PO and "/tmp/mine.xlf" it reads "Arquivos PO usam a extensão .po.", and it disappears once the two agree.

That line is a QLabel created in the constructor and captured by the lambda that updates it, so the class needs no new member. It is updated on a text change and on a format change. The format connection is made after the one for formatoMudou, so it sees the name that formatoMudou leaves. The text is trimmed before the check, as exportar trims it, and an empty field shows no advice because exportar already reports that case.

Tests can set cbbFormato and edtArquivo and look at the label by its object name: hidden for the first proposal, visible for "/tmp/mine.xlf" with PO, hidden again for "/tmp/mine.po", and hidden for "/tmp/mine.XLIFF" with either XLIFF version. They should also pin that "/tmp/mine.xlf" itself survives the format change. The browsing path goes through QFileDialog directly and not through the dialog seam, so it needs a widget-level test or a check by hand. The cases to try there are a switched type, a typed extension, a name without one, "Todos (*)" and a cancel, which must leave both inputs as they were.

@@ -5,6 +5,10 @@
  * and the criteria are copied on the user-interface thread before the job starts. The job writes
  * m_resumo, which terminou reads only after the thread has ended. Cancel goes through
  * CancelaSeRodando, so a running export is cancelled instead of the dialog closing.
+ *
+ * The save dialog lists one file type per format, and what the user picks there sets both the
+ * format and the file name, so that the two agree. A name that lacks the format's extension is
+ * allowed, and lblAviso says so under the file field.
  */
 #include "ExportDialog.h"
 
@@ -24,7 +28,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace trd {
 
@@ -35,6 +42,81 @@
 // The combo box's index indexes this array, so the item order is this order; index 0 is Xliff12,
 // the format the first proposed name uses.
 constexpr Format Formats[] = {Format::Xliff12, Format::Xliff21, Format::Po};
+
+// The extensions a file of the format may carry; the first is the one the dialog proposes.
+QStringList extensoesDe(Format format)
+{
+    QStringList extensoes{QString::fromLatin1(formatExtension(format))};
+    if (format != Format::Po)
+        extensoes << QStringLiteral("xliff");
+    return extensoes;
+}
+
+// The format's line in the save dialog's type list, such as "XLIFF 1.2 (*.xlf *.xliff)".
+QString tipoDe(Format format)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromLatin1(formatName(format)), extensoesDe(format).join(QStringLiteral(" *.")));
+}
+
+bool extensaoServe(const QString& arquivo, Format format)
+{
+    return extensoesDe(format).contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive);
+}
+
+// The index in Formats that the file's extension tells, or -1 when no format uses it. Both XLIFF
+// versions share their extensions, so the index in use is preferred when it fits.
+int indicePelaExtensao(const QString& arquivo, int atual)
+{
+    if (extensaoServe(arquivo, Formats[atual]))
+        return atual;
+    for (int i = 0; i < int(std::size(Formats)); ++i)
+        if (extensaoServe(arquivo, Formats[i]))
+            return i;
+    return -1;
+}
+
+// The name with an extension of the format: another format's extension is replaced, and any other
+// ending is kept as part of the name. For PO, "mine.xlf" gives "mine.po" and "notes.v2" gives
+// "notes.v2.po".
+QString comExtensao(const QString& arquivo, int indice)
+{
+    if (extensaoServe(arquivo, Formats[indice]))
+        return arquivo;
+    const QString extensao = QString::fromLatin1(formatExtension(Formats[indice]));
+    if (indicePelaExtensao(arquivo, indice) < 0)
+        return arquivo + u'.' + extensao;
+    return arquivo.chopped(QFileInfo(arquivo).suffix().size()) + extensao;
+}
+
+// What the save dialog's answer means for the form.
+struct Destino {
+    int indice; // into Formats
+    QString arquivo;
+};
+
+// tipo: the index of the type chosen in the save dialog, -1 for "Todos"; atual: the index that was
+// preselected. A type the user changed to decides; otherwise a known extension does.
+Destino destinoEscolhido(const QString& nome, int tipo, int atual)
+{
+    const int pelaExtensao = indicePelaExtensao(nome, atual);
+    if (pelaExtensao >= 0 && (tipo < 0 || tipo == atual))
+        return {pelaExtensao, nome};
+    // "Todos" keeps the name as the user gave it.
+    if (tipo < 0)
+        return {atual, nome};
+    return {tipo, comExtensao(nome, tipo)};
+}
+
+// The advice for a name without an extension of the format; empty when there is none to give.
+QString avisoDaExtensao(const QString& arquivo, Format format)
+{
+    const QString nome = arquivo.trimmed();
+    if (nome.isEmpty() || extensaoServe(nome, format))
+        return {};
+    return QStringLiteral("Arquivos %1 usam a extensão .%2.")
+        .arg(QString::fromLatin1(formatName(format)), QString::fromLatin1(formatExtension(format)));
+}
 
 } // namespace
 
@@ -75,6 +157,11 @@
     arquivo->addWidget(edtArquivo);
     arquivo->addWidget(btnProcurar);
     form->addRow(QStringLiteral("Arquivo:"), arquivo);
+    // Shown only while the name lacks the format's extension.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setVisible(false);
+    form->addRow(QString(), lblAviso);
 
     const ProgressoDaTroca progresso = CriaProgresso(this, m_runner);
     lblEtapa = progresso.etapa;
@@ -98,6 +185,14 @@
 
     edtArquivo->setText(QDir::current().filePath(defaultFileName(language, Format::Xliff12)));
     connect(cbbFormato, &QComboBox::currentIndexChanged, this, [this] { formatoMudou(); });
+    // Connected after formatoMudou, so it judges the name that formatoMudou leaves.
+    const auto avisar = [this, lblAviso] {
+        const QString aviso = avisoDaExtensao(edtArquivo->text(), Formats[cbbFormato->currentIndex()]);
+        lblAviso->setText(aviso);
+        lblAviso->setVisible(!aviso.isEmpty());
+    };
+    connect(cbbFormato, &QComboBox::currentIndexChanged, this, avisar);
+    connect(edtArquivo, &QLineEdit::textChanged, this, avisar);
     connect(btnProcurar, &QPushButton::clicked, this, [this] { procurar(); });
     connect(btnExportar, &QPushButton::clicked, this, [this] { exportar(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -116,18 +211,37 @@
     const Format format = Formats[cbbFormato->currentIndex()];
     const QFileInfo atual(edtArquivo->text());
     // Only a name that is still the proposal, whose base name equals the language, is replaced.
-    // "/tmp/en.xlf" becomes "/tmp/en." plus the new extension; "/tmp/mine.xlf" stays.
+    // "/tmp/en.xlf" becomes "/tmp/en." plus the new extension; "/tmp/mine.xlf" stays, and lblAviso
+    // tells when its extension is not the format's.
     if (atual.completeBaseName() == m_idioma)
         edtArquivo->setText(atual.dir().filePath(defaultFileName(m_idioma, format)));
 }
 
 void ExportDialog::procurar()
 {
-    const QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar para"), edtArquivo->text(),
-                                                      QStringLiteral("XLIFF (*.xlf *.xliff);;PO (*.po);;Todos (*)"));
-    // An empty name means the user cancelled the file dialog, and the field is kept.
-    if (!nome.isEmpty())
-        edtArquivo->setText(nome);
+    const int atual = cbbFormato->currentIndex();
+    // In the order of Formats, so a type's index is its format's.
+    QStringList tipos;
+    for (Format f : Formats)
+        tipos << tipoDe(f);
+    QString tipo = tipos.at(atual);
+    // A name with another format's extension is offered with the current one's. Anything else, such
+    // as a folder, is offered as typed.
+    QString oferecido = edtArquivo->text();
+    if (indicePelaExtensao(oferecido, atual) >= 0)
+        oferecido = comExtensao(oferecido, atual);
+    // The name may still get its extension below, so exportar asks about an existing file, not the
+    // save dialog.
+    const QString nome = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar para"), oferecido,
+                                                      tipos.join(QStringLiteral(";;")) + QStringLiteral(";;Todos (*)"),
+                                                      &tipo, QFileDialog::DontConfirmOverwrite);
+    // An empty name means the user cancelled the file dialog, and the form is kept.
+    if (nome.isEmpty())
+        return;
+    const Destino destino = destinoEscolhido(nome, int(tipos.indexOf(tipo)), atual);
+    // The format goes first: formatoMudou may rewrite the field, and the chosen name must stand.
+    cbbFormato->setCurrentIndex(destino.indice);
+    edtArquivo->setText(destino.arquivo);
 }
 
 void ExportDialog::exportar()
@@ -137,7 +251,8 @@
         MessageDlg(QStringLiteral("Informe o arquivo para onde exportar."), mtError, mbOK);
         return;
     }
-    // An existing file needs a Yes, and anything else leaves the dialog as it was.
+    // An existing file needs a Yes, and anything else leaves the dialog as it was. This is the only
+    // such question: procurar turns the save dialog's own off.
     if (QFileInfo::exists(arquivo)
         && MessageDlg(QStringLiteral("O arquivo %1 já existe. Substituir?").arg(arquivo), mtConfirmation, mbYes | mbNo)
             != mrYes)
